The tests for reading the session state say too little when they fail. One case mixes CRLF, blank lines, a lone CR and trimming, so a failure does not show which rule broke. The size limit is probed only five bytes above it and only with ASCII text, the largest accepted file is checked only for its line count, and nothing confirms that a migrated legacy file is not moved again. A failed test-file write does not stop the calling test either. Please pin these reading rules separately and exactly, keeping the present checks.

The reader has several independent rules: LF, CRLF and a lone CR all end a line, blank lines disappear, outer spaces and tabs go, and a last line needs no end. Today read_line_ends_and_blanks checks them through a single string, "  flagged_only \r\n\r\n\tleadership  \rlast", and expects the three values flagged_only, leadership and last. That input is good at noticing that something is wrong and poor at saying what.

Suppose the reader stops treating a lone CR as a line end. The present input then gives two values, the second being leadership and last joined by two spaces and the CR. The one comparison fails, and I have to work backwards from the list. With a row per rule, the file "all\rtrust\r" fails under a row named for the lone CR, while the LF and CRLF rows still pass. The row names make the diagnosis.

I therefore turn this test into a data-driven one, the form that the write-format test and the rejected-file test already use. The alternative is a run of QCOMPARE calls in one body, but the first failure would end the function and hide the rest. The mixed string stays as the first row, because rules that work alone can still interfere with each other.

Splitting the rules also lets me cover inputs that the mixed string lacks. A line that holds only spaces and tabs must vanish like an empty one, since the header promises non-empty trimmed lines. Spaces and tabs inside a line must survive, so "a  b\tc" comes back as it is. A reader that collapsed inner whitespace would pass the present mixed input, because none of its three values has any inside.

An empty file and a file of blank lines both give an empty list, and so does a file that cannot be read. The list alone cannot tell these outcomes apart. The reading test therefore also captures the log and requires that no ERROR record appears. That follows from the header, which makes a read error of anything other than a small regular file of valid UTF-8, and these rows are all small, regular and valid.

The size limit needs a closer probe. The present oversized file has 4 + MAX_STATE_BYTES + 1 bytes, and the accepted file has exactly MAX_STATE_BYTES. With the limit at 4096, these are 4101 and 4096 bytes. A reader that wrongly accepts 4097 bytes passes both checks. A file whose second line is MAX_STATE_BYTES - 4 characters long has exactly 4097 bytes, so it catches the off-by-one. I keep the 4101-byte case beside it.

Both of those files are pure ASCII, where bytes and characters are the same number. The constant counts bytes, so I want one file where the two differ. A second line of MAX_STATE_BYTES / 2 letters ü takes 4096 bytes, which makes 4101 bytes in total but only 2053 characters. A check made on the decoded text would let that file through, and the new row expects it to be rejected.

The accepted file at the limit is checked only with size() == 2. A reader that cut the second line short would still return two lines and pass. Comparing the list with "all" and a string of 4091 letters y includes the old count and also pins the content.

For encoding, the present case has bytes 0xff and 0xfe in the second line after a valid first line. I add a Latin-1 spelling of Straße, where 0xdf is followed by an ordinary letter and so is not a valid sequence. I also add a file whose first line is a stray continuation byte and whose second line is valid. The first resembles what another editor might save, and the second shows that a good line after the bad one is not salvaged either. I leave out a sequence cut off at the very end of the file, because decoders differ in how they report that, and I would have to check the reader's behaviour first.

The rejected-file rows carry only a tag today, and the body builds the bytes in separate branches. More byte cases would mean more tags and more branches. Bytes do not need the data folder, so the rows can hold them directly, even though Qt Test calls the data function before init. The FIFO and the device link keep their tags and their branches in the body, and the other rows share one branch that writes the given bytes. The comment that says rows carry only a tag has to change with this.

The legacy test is called legacy_file_is_moved_once, yet after the first migration it reads again only when a new legacy file and a newly written target are in place. I add a second read straight after the move, with the log cleared. It must return flagged_only and old filter again, without another migration message. When both files exist, the only thing the test checks about the legacy file is that it is still there. "Left alone" should also mean the same bytes, so I compare its content with "all\nlegacy\n" and again require that no migration is logged.

The setup itself has a weakness. write_bytes uses QVERIFY inside a void helper, so a failed open leaves only the helper, and the calling test carries on with a missing file. The result of f.write is ignored as well. I let the helper return whether opening, writing all bytes and flushing succeeded, and each caller wraps it in QVERIFY. Marking it nodiscard makes the compiler warn if a later test forgets. The explicit flush matters because a buffered write can report success before the bytes reach the file.

The mkpath calls have the same problem. If the folder that stands in for the target is not created, the next failure is about a missing ERROR entry, which points at the wrong code. Wrapping these calls in QVERIFY stops the test at the real cause. I leave the QFile::remove before the accepted file unchecked, because the header does not say whether a rejected target stays in place.

The oversized rows and the accepted file share one shape: the line "all", a second line and a final LF. A small helper that builds it keeps the arithmetic in one place, always five bytes more than the second line. The remaining risk is in the expectations, since they rest on the header's wording and on the checks that already exist. I avoid claims beyond that, such as what writing an empty list produces.

@@ -3,6 +3,8 @@
  * read back and the logged messages. Each test function, and each data row, gets its own data
  * folder from init and gives it up in cleanup. Tests either go through write_session_state or
  * place raw bytes, folders, links or FIFOs at the target path, then call read_session_state.
+ * The reader's rules for raw bytes sit one to a data row, so the name of a failing row tells which
+ * rule broke.
  * Failure cases expect an empty list or an untouched target plus an ERROR entry, not an exception.
  */
 #include "config.h"
@@ -29,14 +31,19 @@
     return f.readAll();
 }
 
-// The parent folder must exist already. Existing content is replaced, and the QFile destructor
-// flushes and closes, so the bytes are in place when the helper returns. A failed QVERIFY leaves
-// just this helper, not the calling test.
-void write_bytes(const QString& path, const QByteArray& bytes)
+// The parent folder must exist already. Existing content is replaced. True only when all bytes are
+// in place: a buffered write can succeed before anything reaches the file, hence the flush. A
+// QVERIFY in here would leave just this helper, so the calling test has to check the result.
+[[nodiscard]] bool write_bytes(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// A state file with the view "all" and the given second line: five bytes more than `filter`.
+QByteArray state_bytes(const QByteArray& filter)
+{
+    return "all\n" + filter + "\n";
 }
 
 // The names begin with a dot, so without QDir::Hidden the list would stay empty and the checks for
@@ -62,6 +69,7 @@
 
     void write_format_data();
     void write_format();
+    void read_line_ends_and_blanks_data();
     void read_line_ends_and_blanks();
     void missing_or_unreadable_reads_empty();
     void legacy_file_is_moved_once();
@@ -103,19 +111,46 @@
     QVERIFY(stray_temporaries(config::APP_DATA_DIR()).isEmpty());
 }
 
+void TestSessionState::read_line_ends_and_blanks_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QStringList>("lines");
+    // Rules that hold one by one may still get in each other's way, so the first row mixes them:
+    // CRLF, a blank line, a lone CR, a last line without any end, outer spaces and tabs.
+    QTest::newRow("all rules mixed") << QByteArray("  flagged_only \r\n\r\n\tleadership  \rlast")
+                                     << QStringList{"flagged_only", "leadership", "last"};
+    QTest::newRow("LF") << QByteArray("all\ntrust\n") << QStringList{"all", "trust"};
+    QTest::newRow("CRLF") << QByteArray("all\r\ntrust\r\n") << QStringList{"all", "trust"};
+    QTest::newRow("lone CR") << QByteArray("all\rtrust\r") << QStringList{"all", "trust"};
+    QTest::newRow("last line without an end") << QByteArray("all\ntrust") << QStringList{"all", "trust"};
+    QTest::newRow("blank lines dropped")
+        << QByteArray("\n\nall\n\n\ntrust\n\n") << QStringList{"all", "trust"};
+    QTest::newRow("line of spaces and tabs dropped")
+        << QByteArray("all\n \t \ntrust\n") << QStringList{"all", "trust"};
+    QTest::newRow("outer spaces and tabs trimmed")
+        << QByteArray("  all\t\n\ttrust  \n") << QStringList{"all", "trust"};
+    QTest::newRow("inner spaces and tabs kept")
+        << QByteArray("all\na  b\tc\n") << QStringList{"all", "a  b\tc"};
+    QTest::newRow("empty file") << QByteArray() << QStringList();
+    QTest::newRow("only blank lines") << QByteArray("\r\n \n\t\n") << QStringList();
+}
+
 void TestSessionState::read_line_ends_and_blanks()
 {
-    // Covers CRLF, a blank line, a lone CR as line end, and a last line without any end. Outer
-    // spaces and tabs are trimmed.
-    write_bytes(session_state::_target_path(), "  flagged_only \r\n\r\n\tleadership  \rlast");
-    QCOMPARE(session_state::read_session_state(), QStringList({"flagged_only", "leadership", "last"}));
+    QFETCH(QByteArray, file);
+    QFETCH(QStringList, lines);
+    QVERIFY(write_bytes(session_state::_target_path(), file));
+    testsupport::LogCapture log;
+    QCOMPARE(session_state::read_session_state(), lines);
+    // A read error gives an empty list too; only the log tells it from a file without any values.
+    QVERIFY(log.lines("ERROR").isEmpty());
 }
 
 void TestSessionState::missing_or_unreadable_reads_empty()
 {
     QVERIFY(session_state::read_session_state().isEmpty());
     // A folder where the file should be cannot be read: logged, empty.
-    QDir().mkpath(session_state::_target_path());
+    QVERIFY(QDir().mkpath(session_state::_target_path()));
     testsupport::LogCapture log;
     QVERIFY(session_state::read_session_state().isEmpty());
     QVERIFY(log.contains("ERROR", "Failed to read session state from " + session_state::_target_path()));
@@ -123,19 +158,27 @@
 
 void TestSessionState::legacy_file_is_moved_once()
 {
-    write_bytes(session_state::_legacy_path(), "flagged_only\nold filter\n");
+    const QString migrated = "Migrated legacy session_state.txt to " + session_state::_target_path();
+    QVERIFY(write_bytes(session_state::_legacy_path(), "flagged_only\nold filter\n"));
     testsupport::LogCapture log;
     QCOMPARE(session_state::read_session_state(), QStringList({"flagged_only", "old filter"}));
-    QVERIFY(log.contains("INFO", "Migrated legacy session_state.txt to " + session_state::_target_path()));
+    QVERIFY(log.contains("INFO", migrated));
     QVERIFY(!QFile::exists(session_state::_legacy_path()));
 
+    // The target alone holds the state now: the next read returns it without another move.
+    log.clear();
+    QCOMPARE(session_state::read_session_state(), QStringList({"flagged_only", "old filter"}));
+    QVERIFY(!log.contains("INFO", migrated));
+
     // With both present, the legacy file is left alone and the target is read.
-    write_bytes(session_state::_legacy_path(), "all\nlegacy\n");
+    QVERIFY(write_bytes(session_state::_legacy_path(), "all\nlegacy\n"));
     session_state::write_session_state({"all", "current"});
     QCOMPARE(session_state::read_session_state(), QStringList({"all", "current"}));
     // The read above would have removed this file had it migrated, as the first half of the test
     // shows.
     QVERIFY(QFile::exists(session_state::_legacy_path()));
+    QCOMPARE(read_bytes(session_state::_legacy_path()), QByteArray("all\nlegacy\n"));
+    QVERIFY(!log.contains("INFO", migrated));
 }
 
 void TestSessionState::failed_replace_keeps_old_file()
@@ -145,7 +188,7 @@
     const QString target = session_state::_target_path();
     // The inner folder makes the target non-empty, so a rename cannot replace it, and its survival
     // below shows that the failed write cleared nothing.
-    QDir().mkpath(target + "/keep");
+    QVERIFY(QDir().mkpath(target + "/keep"));
     testsupport::LogCapture log;
     session_state::write_session_state({"all", "x"});
     QVERIFY(log.contains("ERROR", "Failed to write session state to " + target));
@@ -155,35 +198,46 @@
 
 void TestSessionState::only_small_regular_utf8_files_are_read_data()
 {
-    // Rows carry only a tag, because Qt Test calls this function before init has created the data
-    // folder; the test body builds the actual file.
+    // Rows carry a tag and, for regular files, the bytes. None touches the disk, because Qt Test
+    // calls this function before init has created the data folder; the test body builds the actual
+    // file.
     QTest::addColumn<QString>("kind");
+    QTest::addColumn<QByteArray>("content");
     // A FIFO would block start-up, an endless device would exhaust memory, and junk bytes could
     // become the start-up filter and hide the library: each reads as a read error.
-    QTest::newRow("fifo") << "fifo";
-    QTest::newRow("link to an endless device") << "device";
-    QTest::newRow("larger than the limit") << "large";
-    QTest::newRow("invalid UTF-8") << "invalid";
+    QTest::newRow("fifo") << "fifo" << QByteArray();
+    QTest::newRow("link to an endless device") << "device" << QByteArray();
+    // state_bytes adds 5 bytes, so these two files are 5 bytes and 1 byte over the limit.
+    QTest::newRow("larger than the limit")
+        << "file" << state_bytes(QByteArray(session_state::MAX_STATE_BYTES, 'x'));
+    QTest::newRow("one byte over the limit")
+        << "file" << state_bytes(QByteArray(session_state::MAX_STATE_BYTES - 4, 'x'));
+    // Each of these letters takes two bytes: over the limit in bytes, about half of it in
+    // characters.
+    QTest::newRow("over the limit in bytes only")
+        << "file" << state_bytes(QString(session_state::MAX_STATE_BYTES / 2, u'ü').toUtf8());
+    // The bytes 0xff and 0xfe never occur in UTF-8. Valid lines before or after the bad one are
+    // not salvaged: the whole file reads as empty.
+    QTest::newRow("invalid UTF-8") << "file" << QByteArray("flagged_only\n\xff\xfe trust\n");
+    QTest::newRow("invalid first line") << "file" << QByteArray("\x80\ntrust\n");
+    // The literal is split because the "e" would otherwise count as another hex digit.
+    QTest::newRow("Latin-1 text") << "file" << QByteArray("all\nStra\xdf" "e\n");
 }
 
 void TestSessionState::only_small_regular_utf8_files_are_read()
 {
     QFETCH(QString, kind);
+    QFETCH(QByteArray, content);
     const QString target = session_state::_target_path();
-    QDir().mkpath(QFileInfo(target).absolutePath());
+    QVERIFY(QDir().mkpath(QFileInfo(target).absolutePath()));
     if (kind == "fifo") {
         // Nothing writes to this FIFO, so a plain blocking open for reading would hang the test
         // instead of failing it.
         QCOMPARE(::mkfifo(QFile::encodeName(target).constData(), 0600), 0);
     } else if (kind == "device") {
         QVERIFY(QFile::link("/dev/zero", target));
-    } else if (kind == "large") {
-        // 4 + MAX_STATE_BYTES + 1 bytes, which is 5 over the limit.
-        write_bytes(target, "all\n" + QByteArray(session_state::MAX_STATE_BYTES, 'x') + "\n");
     } else {
-        // The bytes 0xff and 0xfe never occur in UTF-8. The valid first line is not salvaged: the
-        // whole file reads as empty.
-        write_bytes(target, "flagged_only\n\xff\xfe trust\n");
+        QVERIFY(write_bytes(target, content));
     }
     testsupport::LogCapture log;
     QVERIFY(session_state::read_session_state().isEmpty());
@@ -194,8 +248,10 @@
     // 4 + (MAX_STATE_BYTES - 5) + 1 is exactly MAX_STATE_BYTES, so the limit itself is still
     // accepted. The old target has to go first, or this write would open the FIFO or follow the
     // link.
-    write_bytes(target, "all\n" + QByteArray(session_state::MAX_STATE_BYTES - 5, 'y') + "\n");
-    QCOMPARE(session_state::read_session_state().size(), 2);
+    QVERIFY(write_bytes(target, state_bytes(QByteArray(session_state::MAX_STATE_BYTES - 5, 'y'))));
+    // The whole second line is compared, so a reader that cuts it short fails here.
+    QCOMPARE(session_state::read_session_state(),
+             QStringList({"all", QString(session_state::MAX_STATE_BYTES - 5, u'y')}));
 }
 
 QTEST_GUILESS_MAIN(TestSessionState)
